The tests of what reset clears can pass even when an injected fault, failure point or scripted answer survives it, because they run with nothing armed. They should also confirm that the controls took effect beforehand, and detect anything left behind afterwards.

ResetClearsFaultsLogAndCounters injects error 5 into `probe::operation` and a failure at `heap_allocate`, calls the operation once and discards its answer. After `reset()` it expects an empty log, a zero count, a successful call and no failure. Nothing shows that the fault fired or that the call was logged, so the empty log and the zero count would also hold if neither had ever worked. The scripted-answer test has the same gap: it never reads back the 2 set for `shell` before resetting.

The larger problem is the fast path. `KRV_ENTRY` only reaches `enter` when `armed()` is nonzero, and `failure_injected` answers false at once when `armed()` is 0. Suppose `reset()` zeroed the armed bits but kept the stored fault. Today `probe_operation(nullptr, 0, "")` would still answer success and the test would pass, while the stale 5 would come back as soon as a later test armed anything. Scripted answers have a bit of their own, so their look-up probably has the same shortcut.

I therefore arm something unrelated before looking for leftovers. After the reset I first check that `armed()` is 0, which covers the disarmed state, then inject `param_not_found` and check that it fires. The following calls now take the slow path, where a surviving 5 would probably be answered and fail the test. With a correct reset the operation still succeeds and `heap_allocate` still does not fire. Turning the log on again would also make `armed()` nonzero, but it would not set the faults bit, and the slow path may consult that bit. For scripted answers I set `is_loop_external` to 1 on `shell` after the reset, so the look-up is armed while `is_shell_external` must answer `std::nullopt`.

Order matters before the reset. I check the log size of 1 and the count of 1 before asking the failure point, because that question counts as a pass of its own and I do not want to depend on whether it also leaves a log record. The deleted `loop` deserves an armed check too: once the answer for `shell` is set, `is_loop_external` at the old address must still be `std::nullopt`. That holds even if `shell` reuses the address, since an entity's answers go when it is deleted.

@@ -138,7 +138,13 @@
 
     auto* shell = new test_node();
     KRV::testing::set_scripted_answer("is_shell_external", shell, 2);
+    EXPECT_EQ(KRV::testing::scripted_answer("is_shell_external", shell), 2);
+    // Still gone while answers are armed, also when the new entity took the old address.
+    EXPECT_EQ(KRV::testing::scripted_answer("is_loop_external", loop), std::nullopt);
     KRV::testing::reset();
+    // Another answer arms the look-up again, so one that outlived the reset would show.
+    KRV::testing::set_scripted_answer("is_loop_external", shell, 1);
+    EXPECT_EQ(KRV::testing::scripted_answer("is_loop_external", shell), 1);
     EXPECT_EQ(KRV::testing::scripted_answer("is_shell_external", shell), std::nullopt);
 }
 
@@ -146,10 +152,18 @@
     KRV::testing::set_call_log_enabled(true);
     KRV::testing::inject_fault("probe::operation", 5);
     KRV::testing::inject_failure(KRV::testing::points::heap_allocate);
-    probe_operation(nullptr, 0, "");
+    EXPECT_EQ(probe_operation(nullptr, 0, "").error_number(), 5);
+    EXPECT_EQ(KRV::testing::call_log().size(), 1u);
+    EXPECT_EQ(KRV::testing::call_count("probe::operation"), 1);
+    EXPECT_TRUE(KRV::testing::failure_injected(KRV::testing::points::heap_allocate));
     KRV::testing::reset();
     EXPECT_TRUE(KRV::testing::call_log().empty());
     EXPECT_EQ(KRV::testing::call_count("probe::operation"), 0);
+    EXPECT_EQ(KRV::testing::armed(), 0u);
+    // Disarmed hooks answer without looking at the faults: an unrelated failure arms
+    // them again, so a fault that outlived the reset would show.
+    KRV::testing::inject_failure(KRV::testing::points::param_not_found);
+    EXPECT_TRUE(KRV::testing::failure_injected(KRV::testing::points::param_not_found));
     EXPECT_TRUE(probe_operation(nullptr, 0, "").ok());
     EXPECT_FALSE(KRV::testing::failure_injected(KRV::testing::points::heap_allocate));
 }
